The folder dialog gives no way to reach a hidden folder, one whose name starts with a dot. The tree leaves such folders out, so PDF files kept below one cannot be added. A starting folder that lies in a hidden folder is not found in the tree either.

Let the user decide in the dialog whether hidden folders are listed, off by default. When the starting folder is hidden or lies inside a hidden folder, the dialog should open with them listed. The choice need not outlast the dialog. The subfolder check box must keep working as it does now.

The dialog hands the starting folder to the tree with SetPath() and reads the answer back with GetPath(). Nothing around those calls asks the tree to list hidden folders, and the wxWidgets directory control leaves them out until ShowHidden(true) is called. A folder whose name starts with a dot therefore has no item in the tree. Because the edit box is hidden with edit->Hide(), the user cannot type the path there either.

The starting folder suffers from the same default. Suppose initialFolder_ is "/home/u/.archive/scans". SetPath() receives the whole path, but the tree has no item for ".archive". The control probably selects the deepest folder it can find, which is "/home/u". The line that then fills result_ from tree->GetPath() stores "/home/u", and pressing OK without another click returns that folder rather than the requested one.

The need is therefore a switch in the dialog plus a sensible first position for it. I add a second check box, " Show Hidden Folders", and connect it to ShowHidden() on the tree. It starts unticked for an ordinary starting folder, so that the listing stays short for the majority of users, who never look for hidden folders.

Always listing hidden folders would be a smaller change, but a home directory usually holds dozens of them, and they would crowd out the folders people actually look for. A bit in flags_ is another candidate, since the class already stores flags. However, the header says that flags are stored only for the setters' sake, and a caller cannot know in advance which kind of folder the user wants. The decision belongs to the person looking at the tree.

The first position of the box comes from the starting folder. A small helper, inHiddenFolder(), walks the path one name at a time and answers true when a name starts with a dot. It must skip "." and "..", because these are steps in a path and not hidden folders. For "/home/u/.archive/scans" it reaches ".archive" and returns true. For "/home/u/scans", "/home/u/./scans" and the empty string it returns false. It checks the name only and not the disk, so a hidden folder that has since been deleted still opens the dialog with the box ticked, which does no harm.

The order of the calls matters. ShowHidden() has to run before SetPath(), because otherwise the path is looked up in a tree that still lacks the hidden items. It also has to run before the selection handler is bound, so that preparing the tree does not reach onSelectionChanged(). With that order, "/home/u/.archive/scans" is found if it exists, result_ starts with that same path, and OK returns it. With "/home/u/scans" the box is unticked, ShowHidden(false) asks for what the control does by default, and the same folder is selected as today.

Toggling the box while the dialog is open needs more care. ShowHidden() rebuilds the tree and then selects the former path again. If the user unticks the box while "/home/u/.archive" is selected, that item no longer exists, and the selection probably falls back to "/home/u". Both result_ and the edit box have to follow it, or they would name a folder that the tree no longer highlights.

The control probably sends selection events during the rebuild, but I do not want the outcome to depend on that. I move the two steps of the existing handler into a local lambda, follow, which calls onSelectionChanged() with the tree's path and then shows result_ in the edit box. The selection handler and the new check box handler both call it. An override of onSelectionChanged() may hear of the same folder twice after a toggle, which is harmless for a notification that carries the current folder. An override still decides what the edit box shows, because follow reads result_ and not the tree's path.

The new box sits between the tree and the subfolder box. Placing both boxes in one row would be tight in a narrow dialog, and the subfolder box should remain the lower of the two, where users and tests expect it. Its own creation, name and sizer flags stay as they are, so finding it by kCheckBoxName works as before. The new box gets its own window name, kept in the file's anonymous namespace, because the header does not change.

The state of the new box is not stored in the object. includeSubfolders_ is different: it is read back even after Cancel, and getIncludeSubfolders() reports it. The existing comment there speaks of "a changed check box", which becomes ambiguous once there are two, so it has to say which one is kept. Deriving the hidden setting anew for each dialog also suits repeated use: if a caller passes the last chosen folder as the next starting folder, a hidden choice opens with the box ticked again.

A rebuild has one visible cost: branches that the user has expanded away from the selected path are probably collapsed after a toggle. I accept that, because the selected folder is kept whenever it can still be listed, and remembering every expanded branch would be a good deal of code for a rare click. The rest of the contract is untouched: an empty path after OK still counts as cancelled, and the setters still take effect before run().

A test should create a folder ".h/inner" under a temporary directory, start the chooser there, press OK and expect getPath() to return that folder. A second test should start in an ordinary folder and expect the new box to be unticked and the same path to come back. A third should start in ".h", untick the box, press OK and expect a path that no longer contains ".h". It is also worth checking that toggling the new box leaves getIncludeSubfolders() unchanged.

@@ -5,6 +5,9 @@
  * passes through onSelectionChanged() into result_, and from there into the hidden edit box. A
  * caller should use getPath() only after run() returned true, since cancelling leaves the last
  * highlighted folder in result_.
+ *
+ * The tree lists hidden folders, those whose name starts with a dot, while a check box of its own
+ * is ticked. That choice lasts for one dialog: it has no getter and is not kept in the object.
  */
 #include "FolderChooser.h"
 
@@ -18,9 +21,29 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr unsigned kDefaultFlags = 0x273;
+
+// The window name of the check box that lists hidden folders in the tree.
+constexpr const char* kHiddenBoxName = "showHiddenFolders";
+
+// True when the folder, or one of the folders above it, is hidden: its name starts with a dot.
+// "." and ".." are steps in a path, not hidden folders.
+bool inHiddenFolder(const std::string& folder) {
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string name = folder.substr(start, end - start);
+        if (name.size() > 1 && name[0] == '.' && name != "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,12 +97,21 @@
     auto* edit = new wxTextCtrl(&dialog, wxID_ANY, fileNameText(initialFolder_));
     edit->Hide();
     sizer->Add(edit, 0, wxEXPAND);
+    // Ticked from the start when the starting folder could not be found in the tree otherwise.
+    auto* hidden = new wxCheckBox(&dialog, wxID_ANY, " Show Hidden Folders", wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, kHiddenBoxName);
+    hidden->SetValue(inHiddenFolder(initialFolder_));
+    sizer->Add(hidden, 0, wxLEFT | wxTOP, 8);
     auto* check = new wxCheckBox(&dialog, wxID_ANY, " Include Subfolder", wxDefaultPosition,
                                  wxSize(160, 21), 0, wxDefaultValidator, kCheckBoxName);
     check->SetValue(includeSubfolders_);
     sizer->Add(check, 0, wxLEFT | wxTOP | wxBOTTOM, 8);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     dialog.SetSizer(sizer);
+
+    // Before SetPath(), which finds only folders that the tree lists, and before the handlers are
+    // bound, so that preparing the tree doesn't count as a selection.
+    tree->ShowHidden(hidden->GetValue());
 
     // The tree reads the file system's names through wxWidgets' file-name
     // conversion: a folder is chosen as the bytes it has on the disk, also
@@ -88,16 +120,28 @@
     // Read before the handler is bound, so result_ drops the folder of an earlier run and matches
     // the tree even if the user selects nothing.
     result_ = fileNameBytes(tree->GetPath());
-    tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this, tree, edit](wxTreeEvent& event) {
-        event.Skip();
+    // Brings result_ and the edit box in line with the folder selected in the tree.
+    auto follow = [this, tree, edit] {
         onSelectionChanged(fileNameBytes(tree->GetPath()));
         // Shows result_, not the tree's path, so an override of onSelectionChanged() decides what
         // appears. ChangeValue() sends no text event.
         edit->ChangeValue(fileNameText(result_));
+    };
+    tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [follow](wxTreeEvent& event) {
+        event.Skip();
+        follow();
+    });
+    hidden->Bind(wxEVT_CHECKBOX, [tree, follow](wxCommandEvent& event) {
+        event.Skip();
+        // Rebuilds the tree and selects the former folder again. A folder that is no longer
+        // listed can't stay selected, so the selection is read anew.
+        tree->ShowHidden(event.IsChecked());
+        follow();
     });
 
     bool chosen = dialog.ShowModal() == wxID_OK;
-    // Taken before the answer is looked at: a changed check box is kept even after Cancel.
+    // Taken before the answer is looked at: a changed subfolder box is kept even after Cancel.
+    // The box for hidden folders isn't kept; the next dialog sets it from its starting folder.
     includeSubfolders_ = check->GetValue();
     if (chosen) {
         result_ = fileNameBytes(tree->GetPath());
